The path that answers an utterance in the request rules hands the same words around in up to three forms: as said, without the opening, and without opening and closing words. The functions on it take these as separate strings under shifting names, and the shortest form is worked out twice for an utterance that repairs nothing. `answered` also holds its whole order of rules in one long body. Please make the forms travel together, derive them once per utterance, and make the stages of `answered` readable. Replies, tool calls, memory and rule order must stay as they are.

The functions that answer an utterance need the same words in more than one form. `verdictOf` checks consent against the words as they were said, but reads a decline from the core. `PlainAnswers::answer` wants the core together with the words that only lost their opening. `goneOn` and `moodOf` want the words as said, while `TalkedOfRules::answer` wants the core. Today most functions on this path receive whichever forms they need as separate string parameters.

That spreads the definition of these forms over the file. `answeredOrRepaired` builds the core with `RequestText::withoutClosing(RequestText::withoutOpening(words))`, hands it to `RepairRules::of`, and then calls `answered` with the plain words alone. `answered` calls `withoutOpening` and `withoutClosing` again to get the same strings. When nothing is repaired, which is probably the usual case, both functions run twice over identical input.

The names do not help either. In `answerInTurn` the parameters are `words` and `core`, whereas `answerNew` calls the same second argument `said` and then declares its own local `core`, which for a question is the rewritten form from `asLookUp`. The parameter types guard only in one direction: a core is a `std::string` and converts silently to the `std::string_view` that stands for the full words. A mix-up there would compile, and the mood or the consent would then be judged on words that have lost part of what was said.

I therefore want one small value that holds all three forms and derives them in its constructor. `SaidWords` has `words`, `opened` and `core`, declared in that order. The order matters, because members are initialised as they are declared: `opened` is computed from `words`, and `core` from `opened`. Once the object exists the forms cannot disagree, provided nobody assigns to its members, and every function here takes it by const reference.

I make the constructor explicit and let it take a `std::string_view`. Deriving the forms is real work, and an implicit conversion would let a plain string slip into `answered` without a reader noticing that the words are being cut down. With the explicit form, the places that start from new words show it: `answeredOrRepaired` for what was said, the same function again for `repair.words`, and `answerResult` for the words that waited behind a taking back.

The repaired case deserves care. When `RepairRules::of` returns replacement words, those must be cut down afresh, because the original core belongs to a sentence that is no longer being answered. So `answeredOrRepaired` builds a second `SaidWords` from `repair.words` and passes it on with the memory of the repair. Only the case without a repair reuses the first object, and that is where the repeated derivation disappears.

The other half of the problem is the body of `answered`. It settles a yes or no, tries four rules that apply whether or not a question is open, saves the memory, tries `readSaid`, tries three rules that apply only with an open question, and finally falls back to `answerNew`. Nearly all of the rules are written as the same two-line test and return, so the stages are hard to see. With one parameter for the words, two of the stages can become functions of their own at little cost: `answerAnytime` and `answerBehindQuestion`.

I considered a list of function pointers run by a generic loop instead. `OfferRules::corrected`, `silenced` and `UndoRules::answer` do share one signature, but `PlainAnswers::answer` takes an extra string and `FollowUpRules::answer` takes the memory by mutable reference. Such a loop would cover three rules and need exceptions for the rest. Plain functions that return an optional step say the same with less machinery. I also keep the two stages apart, because `RequestReader::readSaid` has to be tried after the first and before the second.

The most delicate point is the memory in the second stage. `FollowUpRules::answer` may remove the open question from the memory it is given, even when it returns nothing. `answered` then continues into `answerNew` with that changed memory. `answerBehindQuestion` must therefore take `RequestMemory&` and not a copy. With a copy, the question would still be open when `answerNew` runs, and the follow-ups would probably behave differently. I say so in the comment above the function, since the signature alone is easy to tidy up wrongly.

For the same reason the copy named `before` stays in `answered`, made before `readSaid` and before the question stage. `AsideRules::put` needs the memory as it stood when the words arrived, including a question that the follow-up rules have dropped since. Moving that copy into or behind the new helper would hand over a memory without the question.

Take "could you please undo that." with no question open. By the contract of `RequestText`, `opened` becomes "undo that." and `core` becomes "undo that". Under the present lines `answeredOrRepaired` computes this core for the repair rules, and, assuming they find nothing, `answered` computes both strings once more before `UndoRules::answer` gets "undo that". Under the new lines both are computed once, the repair rules read `said.core`, and `UndoRules::answer` receives the same "undo that" from `answerAnytime`. The step is the same.

Now take a question in turn while "Which day?" is open, and suppose the new words get the text "It is 4." without opening another question. Both versions answer "It is 4. Which day?" and put the pending question back into the memory. If the words are not understood and are not out of reach, both give "I don't know that. Which day?". In `answerInTurn` I only have to rename the local string that was called `said`, because the parameter now has that name and the two would clash; `reply` describes it better anyway.

Nothing changes for callers. `RequestRules::answerWords` and `RequestRules::answerResult` keep their signatures, and the live session, the typed conversation and the fuzz target use just these two. The new type and both helpers stay inside the unnamed namespace, so no header has to know of them. The cost is one owned copy of the words per `SaidWords`. In return, `goneOn` can take `said.words` directly, where today a temporary `std::string` is built at each of its two calls.

Existing conversation tests should pass unchanged, and that is the main check. Three paths are worth pinning down if they are not covered yet. The first is a repaired utterance whose replacement words carry an opening such as "please", which shows that the forms are derived again. The second is an open question that gets an ill-fitting answer after patience has run out, which shows that the dropped question reaches `answerNew` as dropped. The third is words waiting behind a taking back, which must still be answered once nothing is left to take back.

@@ -39,6 +39,21 @@
 
 using Step = std::optional<RuleStep>;
 
+/// An utterance in the forms in which the rules read it, worked out once.
+struct SaidWords {
+    std::string words; ///< As they were said, opening and closing words too.
+    std::string opened; ///< Without the opening words; the closing ones may be all that is left.
+    std::string core; ///< Without both.
+
+    // Each form is made of the one before it, so the order of the members counts.
+    explicit SaidWords(std::string_view said)
+        : words(said)
+        , opened(RequestText::withoutOpening(words))
+        , core(RequestText::withoutClosing(opened))
+    {
+    }
+};
+
 /// What is said, be it by the rules themselves or in place of a tool that is not offered, can be repeated.
 RuleStep remembered(RuleStep step)
 {
@@ -157,17 +172,16 @@
     return call.name == "keep_note" && isNew && lastWords.find(core);
 }
 
-RuleStep answerNew(
-    std::string_view words, const std::string& said, const RequestMemory& memory, const RuleSurroundings& around)
+RuleStep answerNew(const SaidWords& said, const RequestMemory& memory, const RuleSurroundings& around)
 {
     // Order: what was talked of, then follow-ups, then matters out of reach, then the reader.
-    if (auto step = TalkedOfRules::answer(said, memory, around))
-        return *std::move(step);
-    if (auto step = goneOn(std::string(words), memory, around))
-        return *std::move(step);
-    const RequestMood mood = moodOf(words);
+    if (auto step = TalkedOfRules::answer(said.core, memory, around))
+        return *std::move(step);
+    if (auto step = goneOn(said.words, memory, around))
+        return *std::move(step);
+    const RequestMood mood = moodOf(said.words);
     // A question is rewritten into a form that can be looked up before it is read.
-    const std::string core = mood == RequestMood::question ? asLookUp(said) : said;
+    const std::string core = mood == RequestMood::question ? asLookUp(said.core) : said.core;
     if (const auto matter = OutOfReach::of(core))
         return ReachRules::answer(*matter, core, mood, memory, around);
     const auto request =
@@ -207,23 +221,22 @@
 }
 
 /// The question stays open behind an answer in words; behind anything else it is put aside.
-RuleStep answerInTurn(
-    std::string_view words, const std::string& core, const RequestMemory& memory, const RuleSurroundings& around)
+RuleStep answerInTurn(const SaidWords& said, const RequestMemory& memory, const RuleSurroundings& around)
 {
     // The pending question is hidden so the new words are not read as its answer.
     RequestMemory meanwhile = memory;
     meanwhile.pending = {};
-    RuleStep step = answerNew(words, core, meanwhile, around);
+    RuleStep step = answerNew(said, meanwhile, around);
     const auto* text = std::get_if<std::string>(&step.answer);
     // After a tool call or a new question, the new step wins and the old question is put aside
     // with the memory as it stood.
     if (!text || step.memory.pending.isOpen()) {
-        step.memory.words = core;
-        AsideRules::put(memory, core, step.memory);
-        return step;
-    }
-    const std::string said = step.isNotUnderstood && !OutOfReach::of(core) ? "I don't know that." : *text;
-    step.answer = said + " " + memory.pending.question;
+        step.memory.words = said.core;
+        AsideRules::put(memory, said.core, step.memory);
+        return step;
+    }
+    const std::string reply = step.isNotUnderstood && !OutOfReach::of(said.core) ? "I don't know that." : *text;
+    step.answer = reply + " " + memory.pending.question;
     step.memory.pending = memory.pending;
     return step;
 }
@@ -231,27 +244,51 @@
 using Verdict = AnswerWords::Verdict;
 
 /// What is said of an action on the screen has to be a yes without any doubt, in the plainest words.
-Verdict verdictOf(std::string_view words, const std::string& core, const RequestMemory& memory)
+Verdict verdictOf(const SaidWords& said, const RequestMemory& memory)
 {
     const PendingQuestion& asked = memory.pending;
     if (!asked.isOpen())
         return Verdict::none;
     // For questions that are not yes-or-no, only a decline counts, as no.
     if (!QuestionKind::isYesOrNo(asked))
-        return AnswerWords::declines(core) ? Verdict::no : Verdict::none;
-    if (SpokenConsent::agreesTo(asked.question, words) || OfferRules::isAccepted(core, asked))
+        return AnswerWords::declines(said.core) ? Verdict::no : Verdict::none;
+    if (SpokenConsent::agreesTo(asked.question, said.words) || OfferRules::isAccepted(said.core, asked))
         return Verdict::yes;
     // For confirm_action only spoken consent or an accepted offer is a yes; the general verdict is
     // not asked.
     constexpr std::string_view ofTheScreen = "confirm_action";
-    return asked.tool == ofTheScreen ? Verdict::none : AnswerWords::verdict(core, asked.question);
-}
-
-RuleStep answered(std::string_view words, RequestMemory memory, const RuleSurroundings& around)
-{
-    const std::string opened = RequestText::withoutOpening(words);
-    const std::string core = RequestText::withoutClosing(opened);
-    const Verdict verdict = verdictOf(words, core, memory);
+    return asked.tool == ofTheScreen ? Verdict::none : AnswerWords::verdict(said.core, asked.question);
+}
+
+/// What can be said at any time, whether a question is open or not.
+Step answerAnytime(const SaidWords& said, const RequestMemory& memory, const RuleSurroundings& around)
+{
+    if (auto step = OfferRules::corrected(said.core, memory, around))
+        return step;
+    if (auto step = silenced(said.core, memory, around))
+        return step;
+    if (auto step = UndoRules::answer(said.core, memory, around))
+        return step;
+    return PlainAnswers::answer(said.core, said.opened, memory, around);
+}
+
+/// Words behind an open question; nothing where none is open. Where nothing comes back, `memory` may no longer hold
+/// the question, and what follows has to go on with it as it is then.
+Step answerBehindQuestion(const SaidWords& said, RequestMemory& memory, const RuleSurroundings& around)
+{
+    if (!memory.pending.isOpen())
+        return std::nullopt;
+    // Order: a question in turn, then follow-ups, then the follow-up rules.
+    if (asksInTurn(said.core, memory.pending))
+        return answerInTurn(said, memory, around);
+    if (auto step = goneOn(said.words, memory, around))
+        return step;
+    return FollowUpRules::answer(said.core, memory, around);
+}
+
+RuleStep answered(const SaidWords& said, RequestMemory memory, const RuleSurroundings& around)
+{
+    const Verdict verdict = verdictOf(said, memory);
     if (verdict == Verdict::yes) {
         // A yes runs the pending tool with its arguments and clears the question.
         PendingQuestion asked = std::exchange(memory.pending, {});
@@ -259,33 +296,20 @@
     }
     if (verdict == Verdict::no)
         return PlainAnswers::drop(std::move(memory));
-    if (auto step = OfferRules::corrected(core, memory, around))
-        return *std::move(step);
-    if (auto step = silenced(core, memory, around))
-        return *std::move(step);
-    if (auto step = UndoRules::answer(core, memory, around))
-        return *std::move(step);
-    if (auto step = PlainAnswers::answer(core, opened, memory, around))
+    if (auto step = answerAnytime(said, memory, around))
         return *std::move(step);
     // `before` is the memory as it stood, which AsideRules::put receives below together with the
     // new step's memory.
     const RequestMemory before = memory;
-    if (const auto request = RequestReader::readSaid(words, around))
+    if (const auto request = RequestReader::readSaid(said.words, around))
         return request->answer(std::move(memory), around);
-    // Only with an open question: a question in turn, then follow-ups, then the follow-up rules.
-    if (memory.pending.isOpen()) {
-        if (asksInTurn(core, memory.pending))
-            return answerInTurn(words, core, memory, around);
-        if (auto step = goneOn(std::string(words), memory, around))
-            return *std::move(step);
-        if (auto step = FollowUpRules::answer(core, memory, around))
-            return *std::move(step);
-    }
-    RuleStep step = answerNew(words, core, memory, around);
+    if (auto step = answerBehindQuestion(said, memory, around))
+        return *std::move(step);
+    RuleStep step = answerNew(said, memory, around);
     // The words are remembered only when they were understood.
     if (!step.isNotUnderstood)
-        step.memory.words = core;
-    AsideRules::put(before, core, step.memory);
+        step.memory.words = said.core;
+    AsideRules::put(before, said.core, step.memory);
     return AsideRules::takenUp(std::move(step), AsideRules::Behind::words);
 }
 
@@ -331,15 +355,15 @@
 /// What was said is taken for what is put right by it, where it puts something right.
 RuleStep answeredOrRepaired(std::string_view words, const RequestMemory& memory, const RuleSurroundings& around)
 {
-    const std::string core = RequestText::withoutClosing(RequestText::withoutOpening(words));
+    const SaidWords said(words);
     // A repair step is returned as it is. Repaired words are answered with the repair's memory, in
     // place of what was said.
-    RepairRules repair = RepairRules::of(core, memory, around);
+    RepairRules repair = RepairRules::of(said.core, memory, around);
     if (repair.step)
         return *std::move(repair.step);
     if (!repair.words.empty())
-        return answered(repair.words, std::move(repair.memory), around);
-    return answered(words, memory, around);
+        return answered(SaidWords(repair.words), std::move(repair.memory), around);
+    return answered(said, memory, around);
 }
 
 // Declared here because withFurther and answerAll call each other.
@@ -431,7 +455,7 @@
         // Words waiting behind a taking back are answered only when nothing is left to take back.
         if (words.empty() || !step.memory.takingBack.left.empty())
             return remembered(AsideRules::takenUp(std::move(step), AsideRules::Behind::result));
-        return remembered(answered(words, step.memory, around));
+        return remembered(answered(SaidWords(words), step.memory, around));
     }
     if (!result)
         return remembered(withFurther(ToolResults::say("That did not work.", memory), around));
